When a page on the test host breaks the frame order, for example with a binary frame where a command belongs, an unreadable command, or a raw body that is missing or has the wrong size, the socket closes with a bare protocol error. Whoever wrote the page side must then guess which frame was wrong. The close should carry a short reason: the frame's position counted after the token, its type and size, and what was wrong with it. Long reasons must be shortened so that they still fit a close frame as valid text. The close code and the order of queued answers stay as they are.

The reading loop in `serve()` has two exits of its own, and both are a plain `break`. The first is taken when `read_command_frame` cannot read a text frame, or when a binary frame arrives where a command belongs. The second is taken when a command announced a raw body and the next frame is text or has a different size. After either one, the code queues a closing frame, and `write_out()` turns it into `async_close` with `close_code::protocol_error` and nothing else.

The knowledge is there and gets thrown away. For a binary frame the loop even builds `Error("binary frame")`, and for a bad command the reader returns an error with its own text, but `if (!frame) break;` looks at neither. The raw check knows the announced size, the real size and the frame type at the moment it fails, and it keeps none of them. On the page side every one of these mistakes looks the same.

The WebSocket close frame already has a place for this: a code followed by a short UTF-8 reason. Beast exposes it as `websocket::close_reason`, which takes a code and a text, and `async_close` accepts it where a bare code is passed today. Filling it needs no new frame type, and a page that reads only the code still gets the same protocol error. A page or test that insists on an empty reason would notice the difference, but I consider that unlikely.

The obvious alternative is an ordinary answer frame with an error before the close. I don't want that. An answer needs a call number, and an unreadable command gives me none to trust. It would also put a new kind of message among the answers, which page code would have to handle, whereas the close reason arrives with the event that the page already has to deal with.

The reason has to reach the writer without a new member or parameter. `Frame` already has a `text` field, and `Frame::closing()` leaves it empty, so the closing frame can carry the reason there. `serve()` fills the field just before it queues the frame, and `write_out()` reads it in the branch for `frame.close`. The closing frame still goes through `send()`, so it stays behind whatever is queued before it.

For the content, the most useful fact is which frame was wrong. A page can have several commands under way at once, so a text such as "binary frame" alone doesn't lead back to the sender's mistake. I count the frames that `serve()` reads, starting at 1 for the first one after the token, and a raw body counts as a frame of its own. A page can count its own sends in the same way, so the number points to one specific send. Type and size complete the description and say nothing about the content.

The position, type and size must be taken directly after each read. In the command case `wipe_buffer` runs before the result is checked, and it consumes the buffer, so asking for `buffer.size()` at the point of failure would always give 0. A small `SeenFrame` value, assigned right after `async_read`, solves that. Both checks can then use it in place of asking the stream and the buffer again, so the reason describes exactly what the check looked at.

Take a page whose first frame after the token is a command with call number 7 and `"raw":3`, followed by a binary frame of 2 bytes. Today `buffer.size() != *frame->raw` compares 2 with 3, the loop breaks, and the page gets the protocol error with an empty reason. With the change, the same comparison fails in the same place, and the reason reads "frame 2 (binary, 2 bytes): call 7 announced a raw body of 3 bytes". If the second frame is a text frame of 3 bytes, the sizes match but the type is wrong, and the part in brackets becomes "(text, 3 bytes)".

As a second example, take a binary frame of 10 bytes as the very first frame after the token. Today it becomes the "binary frame" error that nobody reads. After the change the reason is "frame 1 (binary, 10 bytes): a command was expected". The old error text would only repeat what the brackets say, so I replace it with the expectation.

For an unreadable command I use the reader's own error, but through `for_log()` and not `text()`. `Error` keeps a separate form for cases where the plain text may quote content that must not reach a log, and a close reason is just the kind of text that a page prints to its console. Where no separate form exists, `for_log()` returns the ordinary text, so nothing is lost. I still have to check whether the command reader supplies a separate form wherever it quotes input.

Length is the one real trap. A control frame may hold 125 bytes and the close code takes 2 of them, which leaves 123 for the reason. Beast stores the reason in a string of that fixed capacity and throws if the text is longer. That would be a different exception from the socket errors a write normally ends with, and the close would not go out. So the text has to be shortened before it is queued, not when it is written.

Cutting at a fixed byte isn't enough either, because the reason must be valid UTF-8 and the program's error texts are partly Turkish. A receiver is entitled to treat a close with half a character in it as a failure of its own. The cut therefore starts at byte 120, steps back while the byte at the cut is a continuation byte, and then appends "...". If a two-byte character occupies bytes 119 and 120, counted from 0, the cut moves to 119 and the result is 122 bytes long. A text of exactly 123 bytes passes untouched.

What doesn't change matters too. Both conditions accept and refuse the same frames as before, the buffer is still wiped after the loop, and reading goes on so that the close handshake can complete. Only the first broken frame gets a reason, since whatever the page sends afterwards is dropped. In `write_out()` I build the `close_reason` as a named local, so that it clearly lives across the suspended close.

A test should send each kind of broken frame and check the code and the reason together: a binary frame in place of a command, a text frame in place of a raw body, and a raw body of the wrong size. One case should send a correct raw command first, so that the count is shown to include the body. For the shortening, an error long enough to pass 123 bytes, with a multi-byte character across the cut, would be ideal. Whether the command reader can be made to return such an error still has to be checked. If it can't, a long error in plain ASCII at least pins the limit and the trailing dots.

@@ -1,7 +1,8 @@
 /*
  * Carries one page's WebSocket from handshake to close and turns its frames into host calls. run()
  * accepts the upgrade, checks the token, attaches the page and hands over to serve(), which reads
- * commands until the socket fails. Answers and events meet in send(), which posts them to the
+ * commands until the socket fails or a frame breaks the order; in the second case the close tells
+ * the page which frame it was and why. Answers and events meet in send(), which posts them to the
  * socket's executor, where one write_out() at a time drains outbox_. The object must be owned by a
  * shared_ptr, since callbacks and writes take weak or shared handles to it, and the token string
  * must outlive it.
@@ -22,7 +23,11 @@
 
 #include <sodium.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -43,6 +48,49 @@
 void wipe_buffer(beast::flat_buffer& buffer) {
   sodium_memzero(buffer.data().data(), buffer.size());
   buffer.consume(buffer.size());
+}
+
+// A control frame holds at most 125 bytes, and the close code takes 2 of them.
+constexpr std::size_t REASON_MAX_BYTES = 123;
+// Ends a reason that had to be shortened.
+constexpr std::string_view CUT_MARK = "...";
+
+// What a close reason may tell about a frame: its place, type and size, not its content. Taken
+// right after the read, since the buffer is wiped before the frame is judged.
+struct SeenFrame {
+  std::uint64_t number = 0;  // 1 is the first frame after the token
+  bool text = false;
+  std::size_t size = 0;
+};
+
+std::string byte_count(std::uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Shortens `text` to what a close frame takes. The reason must be valid UTF-8, so the cut goes
+// back to the start of a character: a byte 10xxxxxx continues the one before it.
+std::string fit_reason(std::string text) {
+  if (text.size() <= REASON_MAX_BYTES) return text;
+  std::size_t end = REASON_MAX_BYTES - CUT_MARK.size();
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  text += CUT_MARK;
+  return text;
+}
+
+// The reason of a close, such as "frame 1 (binary, 10 bytes): a command was expected".
+std::string broken_reason(const SeenFrame& seen, std::string_view what) {
+  std::string text = "frame " + std::to_string(seen.number);
+  text += seen.text ? " (text, " : " (binary, ";
+  text += byte_count(seen.size);
+  text += "): ";
+  text += what;
+  return fit_reason(std::move(text));
+}
+
+// What should have come in place of a wrong raw body.
+std::string raw_expected(std::uint64_t call, std::uint64_t size) {
+  return "call " + std::to_string(call) + " announced a raw body of " + byte_count(size);
 }
 
 }  // namespace
@@ -92,11 +140,21 @@
 
 asio::awaitable<void> PageSocket::serve() {
   beast::flat_buffer buffer;
+  SeenFrame seen;      // the frame read last
+  std::string reason;  // set before each break: why the socket closes
   for (;;) {
     co_await ws_.async_read(buffer, use_awaitable);
-    auto frame = ws_.got_text() ? read_command_frame(view_of(buffer)) : Result<CommandFrame>(Error("binary frame"));
+    seen = SeenFrame{seen.number + 1, ws_.got_text(), buffer.size()};
+    auto frame = seen.text ? read_command_frame(view_of(buffer))
+                           : Result<CommandFrame>(Error("a command was expected"));
     wipe_buffer(buffer);
-    if (!frame) break;
+    if (!frame) {
+      // The form for logs: a page is likely to print the reason, and the plain text may quote
+      // what the frame held.
+      const Error error = frame.error();
+      reason = broken_reason(seen, error.for_log());
+      break;
+    }
     if (frame->emit) {
       auto sent = host_.emit_to(page_, frame->emit->to, frame->emit->name, frame->emit->payload);
       lumbrio::wipe(frame->emit->payload);
@@ -112,10 +170,14 @@
     }
     std::optional<SecretBytes> body;
     // The command announced a size: after "raw":3 the next frame must be binary and exactly 3
-    // bytes long, else the loop ends.
+    // bytes long, else the loop ends. The body counts as a frame of its own.
     if (frame->raw) {
       co_await ws_.async_read(buffer, use_awaitable);
-      if (ws_.got_text() || buffer.size() != *frame->raw) break;
+      seen = SeenFrame{seen.number + 1, ws_.got_text(), buffer.size()};
+      if (seen.text || seen.size != *frame->raw) {
+        reason = broken_reason(seen, raw_expected(frame->call, *frame->raw));
+        break;
+      }
       body = SecretBytes::copy_of(std::span(static_cast<const std::uint8_t*>(buffer.data().data()), buffer.size()));
       wipe_buffer(buffer);
     }
@@ -126,10 +188,13 @@
                  [self = shared_from_this(), call = frame->call](bridge::Reply reply) { self->answer(call, std::move(reply)); });
   }
   // Not one of the frames: the page is broken, the socket closes after what
-  // is already queued; what it still sends is dropped until its close.
+  // is already queued; what it still sends is dropped until its close. The
+  // closing frame carries the reason as its text.
   wipe_buffer(buffer);
+  Frame closing = Frame::closing();
+  closing.text = std::move(reason);
   std::vector<Frame> close;
-  close.push_back(Frame::closing());
+  close.push_back(std::move(closing));
   send(std::move(close));
   // Reading goes on so that the close handshake can complete; the loop ends when async_read
   // throws.
@@ -179,7 +244,9 @@
       Frame frame = std::move(outbox_.front());
       outbox_.pop_front();
       if (frame.close) {
-        co_await ws_.async_close(websocket::close_code::protocol_error, use_awaitable);
+        // The text was cut to size by fit_reason(); Beast throws on a longer one.
+        const websocket::close_reason why(websocket::close_code::protocol_error, frame.text);
+        co_await ws_.async_close(why, use_awaitable);
         break;
       }
       ws_.binary(frame.binary);
